When an OK message box holds a message too long for its container, the card grows past the bottom edge and takes the OK button with it. The box covers the screen beneath, so the user can neither finish reading nor dismiss it.

The card should never grow taller than the container, provided the container has room for the smallest card. The OK button then stays within reach, and the whole message can still be read by dragging the text, turning the wheel over it or using a scroll bar. Boxes whose card fits must look exactly as they do now.

`layoutParts()` derives the card's height entirely from its content. It takes the taller of the message and the emblem as `contentHeight` and adds `TopPadding`, `MessageGap` and `StripHeight`. The only place where the widget's own height matters is `top`, which is `qMax(0, (this->height() - height) / 2)`. That keeps the card from starting above the widget, but nothing limits where it ends.

The button strip is measured from the bottom of the card, because `stripTop` is `top + height - StripHeight` and `buttonTop` follows from it. Once the card is taller than the widget, the strip is the first thing pushed out of view. This is worse than clipped text, because the box covers its whole container and takes the presses meant for the screen beneath. A user who cannot reach OK has no other button to close the box with.

Take a container 800 high and a message that needs 1000. Today `contentHeight` is 1000, `height` is 30 + 1000 + 26 + 88 = 1144, and `top` is 0. That gives a `stripTop` of 1056 and a `buttonTop` of 1068, both well below the visible 800. With the height limited, 800 - 144 leaves 656 for the content, so `height` is 800, `stripTop` is 712 and `buttonTop` is 724. A button 64 high then ends at 788, and the remaining 344 of the message is reached by scrolling.

A message that needs 300 in the same container must not change. Today it gives a `height` of 444, a `top` of 178 and a `buttonTop` of 546. With the limit in place, `contentHeight` is the smaller of 300 and 656, so all of these values stay as they are. The boundary also works out: a message of exactly 656 gives a card of exactly 800 with nothing left to scroll, so the bar stays hidden.

The limit needs a floor. The emblem is 76 high and is not scaled, so the content area should never be less than `EmblemSize`, which makes 220 the smallest card. In a container shorter than that, a long message gets the same 220 card that a short message already gets there. Such a card still overflows, but shrinking the emblem or the strip would be a different design, and the stage is 800 high.

I consider reducing the font until the text fits, but reject it. The comment in `layoutParts()` says that a style sheet settles the font on polishing, so a font set from here would compete with the sheet, and a really long message would become unreadable. Cutting the text with an ellipsis would lose part of what the user is being told. Widening the card is no answer either, because openers choose the width and the message would still have no upper limit.

The obvious widget for scrolling is `QScrollArea`, but it would have to become the parent of the label that `messaggio()` returns. The constructor stacks `m_backButtons` under that label, which only works while the two are siblings, and style rules or callers may also rely on the present parent. Moving the label in and out as the box is resized would be fragile as well. I prefer to leave the label where it is, slide it vertically and use a widget mask to show only the part inside the card. A mask limits mouse hits as well as painting, so the hidden text does not catch presses outside the card.

A small `QScrollBar` subclass can own all of this. It keeps the visible area, its range is the hidden height, and its `sliderChange()` override places the label whenever the value changes. That makes the bar's value the single source of the scroll position, whether it changes through the bar, the wheel or a drag. The class needs no signals of its own and therefore no `Q_OBJECT`. Since the header stays as it is, `layoutParts()` looks the bar up by object name among the direct children.

The bar goes into the gap between message and emblem, which is `EmblemGap`, 24 wide. A bar 14 wide centred there leaves 5 on each side, so `textWidth` does not change when the bar appears. This matters because a narrower text would wrap differently and need another height, and the calculation would then depend on its own result.

A bar that thin is a poor touch target, as the application otherwise keeps anything to be tapped at 48 or more. So the text itself should be draggable. The bar filters the label's events and remembers the height within the label at which it was pressed. On each move it changes the value so that the same line returns under the finger. Because the label moves along with the value, label coordinates are enough for this. Presses are only noted and then passed on, so whatever handles them today still receives them. Wheel events over the label go to the bar, and with nothing to scroll the filter leaves every event alone.

Resizing has to work in both directions. The constructor calls `layoutParts()` before the box is in any container, so a long message may scroll at that provisional size and then fit once the box is added. When everything fits, the range becomes 0 to 0, which returns the value to 0, the mask is cleared and the bar is hidden. When the box shrinks while a message is partly scrolled, `setRange()` keeps the value within the new limits, and the label is placed again afterwards in any case.

A test should show a very long message in a container 800 high and check that `ok_btn()` lies inside the box and that `sfondo_popup_ok()` is no taller than the box. It should set the bar to its maximum and check that the label's bottom edge meets the bottom of the visible area, then enlarge the container and check that the mask is gone and the bar is hidden. A short message should keep its card of 220. How the bar looks under the application's style sheet still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds a message box with one OK button, whose height follows the length of its message. The
- * constructor creates the parts and places them once; PopupBox calls layoutParts() again when the
- * box is resized. install() registers a function with App that attaches the action before addTo()
- * shows the box, and returns the box as a plain QObject.
+ * Builds a message box with one OK button, whose height follows the length of its message up to the
+ * height of the container; a longer message scrolls inside the card. The constructor creates the
+ * parts and places them once; PopupBox calls layoutParts() again when the box is resized. install()
+ * registers a function with App that attaches the action before addTo() shows the box, and returns
+ * the box as a plain QObject.
  */
 #include "Popup_ok.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -26,6 +29,9 @@
 constexpr int EmblemSize = 76;
 constexpr int SidePadding = 30;
 constexpr int EmblemGap = 24;
+// Narrower than EmblemGap, in which the bar stands.
+constexpr int ScrollBarWidth = 14;
+constexpr char ScrollBarName[] = "barra_messaggio";
 
 // The round "i" that fills the right of the box beside the message, drawn here rather than taken
 // from a picture file.
@@ -44,6 +50,71 @@
     p.drawRoundedRect(QRectF(c - EmblemSize * 0.065, EmblemSize * 0.40, EmblemSize * 0.13, EmblemSize * 0.36), 3, 3);
     return pixmap;
 }
+
+// Scrolls a message that is taller than the area the card has for it. The label stays a child of the
+// box: it is moved up by the bar's value, and a mask hides what lies outside the area.
+class MessageScrollBar : public QScrollBar
+{
+public:
+    MessageScrollBar(QLabel *message, QWidget *parent) : QScrollBar(Qt::Vertical, parent), m_message(message)
+    {
+        setObjectName(QLatin1String(ScrollBarName));
+        m_message->installEventFilter(this);
+    }
+
+    // Shows a message of the given height in the area; the bar is hidden when all of it fits.
+    void setArea(const QRect &area, int messageHeight)
+    {
+        m_area = area;
+        setPageStep(area.height());
+        setSingleStep(m_message->fontMetrics().lineSpacing());
+        setRange(0, messageHeight - area.height());
+        setVisible(maximum() > 0);
+        placeMessage();
+    }
+
+    // The wheel over the message turns the bar, and a drag on the message takes the text along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (maximum() > 0) {
+            if (event->type() == QEvent::Wheel) {
+                QApplication::sendEvent(this, event);
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                m_heldY = static_cast<QMouseEvent *>(event)->pos().y();
+            } else if (event->type() == QEvent::MouseMove) {
+                auto *move = static_cast<QMouseEvent *>(event);
+                // The label moves with the value, which brings the held line back under the finger.
+                if (move->buttons() & Qt::LeftButton)
+                    setValue(value() + m_heldY - move->pos().y());
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange)
+            placeMessage();
+    }
+
+private:
+    void placeMessage()
+    {
+        m_message->setGeometry(m_area.x(), m_area.y() - value(), m_area.width(), m_area.height() + maximum());
+        if (maximum() > 0)
+            m_message->setMask(QRegion(0, value(), m_area.width(), m_area.height()));
+        else
+            m_message->clearMask();
+    }
+
+    QLabel *m_message;
+    QRect m_area;
+    int m_heldY = 0;
+};
 } // namespace
 
 Popup_ok::Popup_ok(const QString &message, QWidget * /*container*/, int width) : PopupBox(message), m_width(width)
@@ -58,6 +129,8 @@
     m_icona->setObjectName(QStringLiteral("icona"));
     m_icona->setPixmap(infoEmblem());
     m_icona->setAlignment(Qt::AlignCenter);
+    // Owned by the box; layoutParts() finds it by its name.
+    new MessageScrollBar(messaggio(), this);
     m_okBtn = addButton("ok_btn", QString(), OrvaldaStyle::Variant::Confirm);
     // Created after the button, so it is stacked above it.
     m_okTf = new QLabel(QStringLiteral("OK"), this);
@@ -92,16 +165,27 @@
     const int messageHeight = qMax(MinMessageHeight, messaggio()->heightForWidth(textWidth));
     // The taller of message and emblem sets the height and the other is centred beside it: a
     // message 40 high starts 18 below the emblem's top, and the box is 30 + 76 + 26 + 88 = 220
-    // high.
-    const int contentHeight = qMax(messageHeight, EmblemSize);
-    const int height = TopPadding + contentHeight + MessageGap + StripHeight;
+    // high. The card grows no taller than this widget, so that the button stays within reach, but
+    // always keeps room for the emblem.
+    const int fixedHeight = TopPadding + MessageGap + StripHeight;
+    const int room = qMax(EmblemSize, this->height() - fixedHeight);
+    const int contentHeight = qMin(qMax(messageHeight, EmblemSize), room);
+    const int shownHeight = qMin(messageHeight, contentHeight);
+    const int height = fixedHeight + contentHeight;
     const int top = qMax(0, (this->height() - height) / 2);
     const int stripTop = top + height - StripHeight;
     const int buttonTop = stripTop + (StripHeight - ButtonHeight) / 2;
 
     m_sfondo->setGeometry(left, top, w, height);
-    messaggio()->setGeometry(left + SidePadding, top + TopPadding + (contentHeight - messageHeight) / 2, textWidth,
-                             messageHeight);
+    const QRect messageArea(left + SidePadding, top + TopPadding + (contentHeight - shownHeight) / 2, textWidth,
+                            shownHeight);
+    auto *bar = static_cast<MessageScrollBar *>(
+        findChild<QScrollBar *>(QLatin1String(ScrollBarName), Qt::FindDirectChildrenOnly));
+    // In the gap before the emblem, so that the text keeps its width whether or not it scrolls.
+    bar->setGeometry(messageArea.x() + textWidth + (EmblemGap - ScrollBarWidth) / 2, messageArea.y(), ScrollBarWidth,
+                     shownHeight);
+    // Places the message as well.
+    bar->setArea(messageArea, messageHeight);
     const int emblemLeft = left + SidePadding + textWidth + EmblemGap;
     m_icona->setGeometry(emblemLeft, top + TopPadding + (contentHeight - EmblemSize) / 2, EmblemSize, EmblemSize);
     m_backButtons->setGeometry(left, stripTop, w, StripHeight);
